The edit box treats each code point as a character, but many characters people see consist of several. An accented letter stored as base plus combining accent, a kana with a separate voicing mark, a flag, a joined or skin-toned emoji, an ideograph with a variation selector, or a Hangul syllable spelled in jamo can be split by the arrow keys and word moves, and Backspace or Delete removes only a piece of it. Caret steps, word moves and both deletions should treat these as one character. Positions must still count code points, and callers may still select any range.

The model stores code points and uses indices into them for caret and anchor. That is a good storage format, but the keyboard operations also take one index step to be one character. `Move::left` goes to `caret_ - 1`, `Move::right` goes to `caret_ + 1`, and both deletions erase exactly one element of `text_`. This is only right while every visible character is a single code point.

Pasted text breaks that assumption easily. An accented "e" may arrive as U+0065 followed by U+0301, a flag is often two regional indicators, and a family emoji is several pictographs held together by U+200D. In each of these the caret can stop at an index where the user sees no gap, and a deletion there leaves a fragment that renders as something else.

Take "e", U+0301, "x" with the caret at 2, just after the accented letter. Today `erase_backward` decrements the caret to 1 and erases one element, so the accent goes and "ex" remains. `erase_forward` at caret 0 is worse: it removes the "e", and the accent is left at the start of the text. With the new code both calls remove indices 0 and 1, leaving "x" with the caret at 0.

Two adjacent flags make four code points. From the end, `Move::left` now goes to 3, inside the second flag, while it should go to 2. Adjacent regional indicators cannot be judged as a pair on their own, because the second half of one flag and the first half of the next look the same as a real pair. So I count how many indicators run up to the index: an odd count means the index is inside a flag, and an even count means a new one starts there.

The word moves have the same fault in a less obvious form. They classify single code points, and the comment on `kind_of` says that whatever no test claims is a letter. A variation selector is such a code point. For U+845B followed by U+E0100, `Move::word_left` from 2 sees a letter, steps over it and stops at 1, between the ideograph and its selector. `Move::word_right` from 0 takes the ideograph and also stops at 1. After the change these moves reach 0 and 2.

One alternative is to normalize on the way in, composing base and accent into one code point. It would only help where a composed form exists, so flags, joined emoji and variation selectors would stay broken. It would also change the text that a caller reads back from the model. Another alternative is to store clusters rather than code points, but the header promises that positions count code points, and the layout code converts the model's text to code points itself. I therefore keep the storage and change only how far a step reaches.

Everything rests on one question, answered by `starts_character`: does a new character begin at this index? `character_start`, `previous_character` and `next_character` are short loops over that answer, so moving and deleting cannot disagree about where a character ends. Both ends of the text always count as boundaries, which stops the loops and replaces the clamping that the left and right cases do by hand.

The order of the tests inside `starts_character` matters. Control characters come first, because an accent after a line break must not merge with the break; otherwise Backspace at that place would join two lines and swallow the accent as well. Then come the code points that always attach to what precedes them. After those come the joiner, regional indicators and Hangul jamo, which depend on the neighbouring code points.

The joiner needs some care. It attaches to the character before it in any text, but it pulls in the following code point only when both sides are pictographs. For a heart, U+FE0F, the joiner and a flame, the code point before the joiner is a variation selector, so I walk back over everything that extends a character until I reach the base. The pictograph ranges can be broad, since they are consulted only next to a joiner.

I limit the table of attaching marks on purpose. In Thai or Arabic a mark is typically typed with its own key, and people expect Backspace to take back just that mark. Adding those scripts would make correcting a typo more expensive, so they keep their present steps. For the marks I do include, Backspace removes the whole character. That is a visible change for someone who types a base and a combining accent separately, but it makes Backspace the mirror of Delete, and it never leaves a half flag or half family behind.

A caller can still place the caret inside a character, because `select` accepts any index and the edit control passes it ranges from elsewhere. I do not snap there, since a request for a given range should yield that range. Instead the operations cope with such a caret: left goes to the start of the surrounding character, right goes to its end, and either deletion removes the whole of it. For `erase_forward` this means the caret may move back to the start of the character, so the anchor has to be set along with it or a selection would appear.

An existing selection is still removed exactly as selected, because both deletions hand over to `erase_selection` before any of this applies. Likewise, moving left or right without extending still collapses to the selection's edge. For the word moves I classify a character by its first code point through `kind_at`, which keeps an accent from turning its punctuation or ideograph base into a letter. Plain text such as "foo, bar" still goes from 5 to 0 and from 0 to 5.

There is one effect on drawing to keep in mind. The layout code substitutes a bullet for text in password mode, probably one per code point, so a single Backspace over a decomposed letter may remove two bullets. I accept that, because what was typed as one character also goes as one. The caret index after every operation is still an ordinary code point position, so the drawing code should need no change.

Tests should pin the accented "e" with Backspace from 2 and Delete from 0, two flags stepped from both ends, and a joined emoji with a skin tone removed in one call. They should also cover the ideograph with its selector under both word moves, and a jamo sequence U+1112, U+1161, U+11AB crossed in one step from 0 to 3. Two cases guard the limits: an accent straight after a line break stays separate from the break, and a caret placed at 1 inside the accented "e" deletes the whole letter in either direction.

@@ -1,9 +1,11 @@
 /*
  * Holds the text of an edit box as code points, with a caret and an anchor as indices into it; the
  * selection is the range between them. UTF-8 is converted and line breaks are normalized on the
- * way in, so each index step is one whole code point. Edits replace or remove the selection and
- * leave caret and anchor at the same place. The edit and move methods return whether they changed
- * anything.
+ * way in, so each index step is one whole code point. What a reader sees as one character can take
+ * several of them, as an accent after its letter or the two halves of a flag do; caret steps, word
+ * moves, Backspace and Delete treat such a sequence as a unit, while select() takes any index.
+ * Edits replace or remove the selection and leave caret and anchor at the same place. The edit and
+ * move methods return whether they changed anything.
  */
 #include "engine/controls/text_model.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The zero width joiner, which fuses emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
 
 // The length of the sequence a lead byte starts, 0 for a byte that cannot lead.
 int sequence_length(unsigned char lead) {
@@ -35,7 +39,9 @@
 enum class CharKind { space, punctuation, ideograph, letter };
 
 // Whatever no test claims is a letter, including accented letters, kana and full-width digits.
-// ASCII control characters other than tab and newline count as punctuation.
+// ASCII control characters other than tab and newline count as punctuation. A combining accent on
+// its own comes out as a letter, so text is classified through kind_at, which asks about the first
+// code point of the whole character.
 CharKind kind_of(char32_t c) {
   if (c == U' ' || c == U'\t' || c == U'\n' || c == 0x3000) return CharKind::space;
   if (c < 0x80 &&
@@ -49,6 +55,111 @@
 }
 
 bool in_word(CharKind kind) { return kind == CharKind::letter; }
+
+bool in_gap(CharKind kind) { return kind == CharKind::space || kind == CharKind::punctuation; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of scripts such as Thai and Arabic
+// are left out on purpose: they are typed with keys of their own, and Backspace takes them back one
+// at a time.
+bool extends_character(char32_t c) {
+  static constexpr CodeRange kExtending[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more combining accents
+      {0x1DC0, 0x1DFF},    // more combining accents
+      {kJoiner, kJoiner},
+      {0x20D0, 0x20F0},    // marks around symbols, among them the keycap
+      {0x3099, 0x309A},    // voicing marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // halves of accents that span two letters
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors for ideographs
+  };
+  for (const CodeRange& range : kExtending)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The ranges are wider than the set of emoji, which does no harm because they only matter next to a
+// joiner.
+bool is_pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !is_regional_indicator(c));
+}
+
+// The parts a Hangul syllable can be spelled with. An open syllable has no final consonant yet.
+enum class Hangul { none, lead, vowel, tail, open_syllable, closed_syllable };
+
+Hangul hangul_of(char32_t c) {
+  if (c >= 0x1100 && c <= 0x115F) return Hangul::lead;
+  if (c >= 0x1160 && c <= 0x11A7) return Hangul::vowel;
+  if (c >= 0x11A8 && c <= 0x11FF) return Hangul::tail;
+  // Composed syllables come in groups of 28, the first of each group being the open one.
+  if (c >= 0xAC00 && c <= 0xD7A3)
+    return (c - 0xAC00) % 28 == 0 ? Hangul::open_syllable : Hangul::closed_syllable;
+  return Hangul::none;
+}
+
+bool same_syllable(char32_t before, char32_t after) {
+  Hangul a = hangul_of(before);
+  Hangul b = hangul_of(after);
+  if (a == Hangul::lead) return b != Hangul::none && b != Hangul::tail;
+  if (b == Hangul::vowel) return a == Hangul::vowel || a == Hangul::open_syllable;
+  if (b == Hangul::tail) return a != Hangul::none;
+  return false;
+}
+
+// Whether a character begins at this index. Both ends of the text count as beginnings.
+bool starts_character(std::u32string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  char32_t before = text[at - 1];
+  char32_t after = text[at];
+  // Nothing attaches to a line break or a tab, not even an accent.
+  if (before < 0x20) return true;
+  if (extends_character(after)) return false;
+  if (before == kJoiner && is_pictograph(after)) {
+    // Skin tones and variation selectors may stand between the joiner and the emoji it follows.
+    std::size_t base = at - 1;
+    while (base > 0 && extends_character(text[base])) --base;
+    return !is_pictograph(text[base]);
+  }
+  if (is_regional_indicator(after)) {
+    // Flags in a row pair up from the left, so an odd number before this one leaves it a partner.
+    std::size_t first = at;
+    while (first > 0 && is_regional_indicator(text[first - 1])) --first;
+    return (at - first) % 2 == 0;
+  }
+  return !same_syllable(before, after);
+}
+
+// The start of the character that the index lies in, which is the index itself at a boundary.
+std::size_t character_start(std::u32string_view text, std::size_t at) {
+  while (!starts_character(text, at)) --at;
+  return at;
+}
+
+std::size_t previous_character(std::u32string_view text, std::size_t at) {
+  return at == 0 ? 0 : character_start(text, at - 1);
+}
+
+std::size_t next_character(std::u32string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  do ++at;
+  while (!starts_character(text, at));
+  return at;
+}
+
+// The index must be below the size of the text.
+CharKind kind_at(std::u32string_view text, std::size_t at) {
+  return kind_of(text[character_start(text, at)]);
+}
 
 }  // namespace
 
@@ -174,16 +285,19 @@
   if (has_selection()) return erase_selection();
   if (caret_ == 0) return false;
   // The caret steps back first, so its new index is that of the character to remove. The anchor
-  // must follow, or a selection would appear.
-  text_.erase(--caret_, 1);
-  anchor_ = caret_;
+  // must follow, or a selection would appear. The end is looked up anew because select() may have
+  // left the caret inside the character, which then goes as a whole.
+  caret_ = anchor_ = previous_character(text_, caret_);
+  text_.erase(caret_, next_character(text_, caret_) - caret_);
   return true;
 }
 
 bool TextModel::erase_forward() {
   if (has_selection()) return erase_selection();
   if (caret_ >= text_.size()) return false;
-  text_.erase(caret_, 1);
+  // This moves the caret only if it was inside a character.
+  caret_ = anchor_ = character_start(text_, caret_);
+  text_.erase(caret_, next_character(text_, caret_) - caret_);
   return true;
 }
 
@@ -193,10 +307,10 @@
     case Move::left:
       // Without extending, a selection collapses to its edge instead of stepping past it: with 2
       // to 5 selected, left goes to 2 and right to 5.
-      to = !extend && has_selection() ? selection_start() : (caret_ > 0 ? caret_ - 1 : 0);
+      to = !extend && has_selection() ? selection_start() : previous_character(text_, caret_);
       break;
     case Move::right:
-      to = !extend && has_selection() ? selection_end() : std::min(caret_ + 1, text_.size());
+      to = !extend && has_selection() ? selection_end() : next_character(text_, caret_);
       break;
     case Move::line_start: {
       // The search starts before the caret so that a break right at the caret is not taken for the
@@ -214,25 +328,23 @@
       // Spaces and punctuation are skipped first, then one ideograph or a whole run of letters: in
       // "foo, bar" the caret goes from 5 to 0.
       to = caret_;
-      while (to > 0 && !in_word(kind_of(text_[to - 1])) && kind_of(text_[to - 1]) != CharKind::ideograph)
-        --to;
-      if (to > 0 && kind_of(text_[to - 1]) == CharKind::ideograph) {
-        --to;
+      while (to > 0 && in_gap(kind_at(text_, to - 1))) to = previous_character(text_, to);
+      if (to > 0 && kind_at(text_, to - 1) == CharKind::ideograph) {
+        to = previous_character(text_, to);
         break;
       }
-      while (to > 0 && in_word(kind_of(text_[to - 1]))) --to;
+      while (to > 0 && in_word(kind_at(text_, to - 1))) to = previous_character(text_, to);
       break;
     }
     case Move::word_right: {
       // Here the word goes first and the gap after it second, so the caret lands on the next word:
       // in "foo, bar" it goes from 0 to 5.
       to = caret_;
-      if (to < text_.size() && kind_of(text_[to]) == CharKind::ideograph)
-        ++to;
+      if (to < text_.size() && kind_at(text_, to) == CharKind::ideograph)
+        to = next_character(text_, to);
       else
-        while (to < text_.size() && in_word(kind_of(text_[to]))) ++to;
-      while (to < text_.size() && !in_word(kind_of(text_[to])) && kind_of(text_[to]) != CharKind::ideograph)
-        ++to;
+        while (to < text_.size() && in_word(kind_at(text_, to))) to = next_character(text_, to);
+      while (to < text_.size() && in_gap(kind_at(text_, to))) to = next_character(text_, to);
       break;
     }
   }
